The spectrogram tests barely check what a single worker produces. The only column list compared with the image spans all 1101 columns, so its first column is always 0, and only every hundredth column is compared, which is always an even one. The paired-column test also stops at 16 columns, so no column there is left without a partner. Please have the tests check the columns of each worker range against the image, including ranges that start past column 0, with the enhanced and natural weight settings on and off and with both few and many rows, and also check an unpaired last column.

The check on the column lists renders a single job, `setup.job({0, 1101})`, and compares it with the image `one`. The range starts at 0, so the expectation that `cols.first_column` is 0 holds even for code that always reports 0. The comparison also steps `c` by 100, so it reads 12 of the 1101 columns, from 0 to 1100, and every one of them is even.

That step matters because two columns share one complex transform, one as the real input and the other as the imaginary input. In a range that starts at 0, the pairs are 0 with 1, 2 with 3 and so on, so an odd column is always the second of its pair. If column 101 held wrong pixels in the list, the present loop would go from 100 to 200 and miss it. Comparing every column catches it, and the cost is only some more comparisons of four-byte colours.

I want one helper that takes a setup, a range and an image, renders that range as a worker would, and checks the first column, the list's length and every pixel. Within the list, column `c` starts at `(c - range.start) * rows`, which is the arithmetic that a range starting at 0 never exercises. For a range starting at column 368, say, the helper expects `first_column` to be 368, and a result of 0 fails. The helper also requires the image to hold `im.width * rows` pixels before it indexes into it, so the whole-range call still ties the list's size to the size of the image.

The ranges should come from `spectrum_column_ranges` and not from numbers I make up. It gives every range but the last an even length, so a pair is never split between two ranges. A range starting at an odd column would pair the columns differently, and rounding might then change a pixel by one level, so demanding equality there would ask for something that the design does not promise. In the 1101-column test I keep the whole range and add the ranges for 2, 3 and 8 workers.

That test uses one combination of settings, so I also want a smaller one that covers both values of `enhanced` and `natural_weight`, each with 32 and with 400 rows. At 8,000 Hz with an N of 256 there are 129 bins up to half the rate. With 32 rows each row covers several bins and takes the largest, while with 400 rows many rows fall inside one bin and interpolate. These probably take different paths through the column renderer, so each deserves the range check.

A steady sine would be a poor input for this, because all its columns look alike and a worker that rendered the wrong slice would still match. I scale the sine by `i / 8000`, so its amplitude is 0.25 at sample 4000 and 0.375 at sample 6000. That is about 3.5 dB, or some 30 palette indices, so a slice taken from the wrong part of the view shows up. Both the image and the setup use `index_palette()`, so that neighbouring levels cannot share a colour. I pick 101 columns because an odd count leaves the last range with a lone column.

Matching the image does not prove that a lone column is right, since both sides come from the same renderer. The paired-column test can settle that, because it knows which row must be bright. With 17 columns and a view ending at 1000 + 17 × 375 = 7375, each column still spans 375 samples, so columns 0 to 15 keep their positions. Column 16 is centred at about sample 7187, and its 256-sample frame lies within the block from 7000 to 7375. That block is even, so row 5 must be above 900 and row 15 below 100. With 16 columns this case does not arise.

All of this follows from behaviour that the renderer already documents, so I expect nothing outside the tests to change. Failures should name the range, and in the smaller test the settings too, because the same helper runs many times and a bare pixel mismatch would be hard to place. I therefore put a trace in the helper and another around each combination of settings.

@@ -40,6 +40,21 @@
 }
 
 Rgba pixel(const SpectrogramImage& im, uint64_t column, uint64_t row) { return im.pixels[row * im.width + column]; }
+
+// Renders `range` as one worker does and checks that it gives those columns
+// of `im`, an image made with the same settings and palette.
+void expect_worker_columns(const SpectrogramSetup& setup, ColumnRange range, const SpectrogramImage& im) {
+  SCOPED_TRACE(testing::Message() << "columns " << range.start << " to " << range.end);
+  const uint64_t rows = setup.size.rows;
+  ASSERT_EQ(im.pixels.size(), im.width * rows);
+  const ColumnPixels cols = render_spectrogram_columns(setup.job(range));
+  EXPECT_EQ(cols.first_column, range.start);
+  ASSERT_EQ(cols.pixels.size(), (range.end - range.start) * rows);
+  for (uint64_t c = range.start; c < range.end; ++c) {
+    const uint64_t at = (c - range.start) * rows;
+    for (uint64_t r = 0; r < rows; ++r) ASSERT_EQ(pixel(im, c, r), cols.pixels[at + r]) << c << ", " << r;
+  }
+}
 
 // 8,000 Hz, 128 bands: N 256, bins of 31.25 Hz; 32 rows of four bins each.
 SpectrogramRequest eight_khz(Mix mix, uint64_t columns) {
@@ -85,8 +100,11 @@
     const double hz = even_block ? 22 * 31.25 : 62 * 31.25;
     (*mix)[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 8000));
   }
-  const SpectrogramImage im = render(eight_khz(mix, 16), 2);
-  for (uint64_t c = 0; c < 16; ++c) {
+  // Of 17 columns the last has no partner to share its transform.
+  SpectrogramRequest rq = eight_khz(mix, 17);
+  rq.view_end = 1000 + 17 * 375;
+  const SpectrogramImage im = render(rq, 2);
+  for (uint64_t c = 0; c < 17; ++c) {
     SCOPED_TRACE(testing::Message() << "column " << c);
     const uint64_t bright = c % 2 == 0 ? 5 : 15;
     const uint64_t dark = c % 2 == 0 ? 15 : 5;
@@ -120,11 +138,9 @@
   }
   // The image is the workers' column lists laid out row by row.
   const SpectrogramSetup setup = spectrogram_setup(rq);
-  const ColumnPixels cols = render_spectrogram_columns(setup.job({0, 1101}));
-  EXPECT_EQ(cols.first_column, 0u);
-  ASSERT_EQ(cols.pixels.size(), one.pixels.size());
-  for (uint64_t c = 0; c < 1101; c += 100) {
-    for (uint64_t r = 0; r < 64; ++r) ASSERT_EQ(pixel(one, c, r), cols.pixels[c * 64 + r]) << c << ", " << r;
+  expect_worker_columns(setup, {0, 1101}, one);
+  for (unsigned p : {2u, 3u, 8u}) {
+    for (const ColumnRange& range : spectrum_column_ranges(1101, p)) expect_worker_columns(setup, range, one);
   }
 }
 
@@ -136,6 +152,28 @@
   SpectrogramSetup setup = spectrogram_setup(rq);
   setup.palette = index_palette();
   EXPECT_TRUE(render_spectrogram(setup, refusing).pixels == want.pixels);
+}
+
+TEST(SpectrogramRender, WorkerRangesMatchTheImageInEachMode) {
+  // The sine grows louder, so that a worker showing another's columns fails.
+  Mix mix = sine(8000, 1312.5, 0.5, 8000);
+  for (size_t i = 0; i < mix->size(); ++i) (*mix)[i] *= static_cast<float>(i) / 8000.0f;
+  for (uint64_t rows : {32u, 400u}) {
+    for (bool enhanced : {false, true}) {
+      for (bool weight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows" << (enhanced ? " enhanced" : "")
+                                        << (weight ? " weighted" : ""));
+        SpectrogramRequest rq = eight_khz(mix, 101);
+        rq.size.rows = rows;
+        rq.enhanced = enhanced;
+        rq.natural_weight = weight;
+        const SpectrogramImage im = render(rq, 1);
+        SpectrogramSetup setup = spectrogram_setup(rq);
+        setup.palette = index_palette();
+        for (const ColumnRange& range : spectrum_column_ranges(101, 3)) expect_worker_columns(setup, range, im);
+      }
+    }
+  }
 }
 
 TEST(SpectrogramRender, ReusedImageIsWrittenWhole) {
